In the webhook address checks, PrivateWebhookHost first parses the host to learn whether it is an address literal and then has PublicWebhookIP cut off the zone and parse the same text again. The two must agree on what counts as a literal, yet each holds its own copy of those steps, so a change to one can silently miss the other. Please restructure this so that reading and judging an address literal happens in one place that both functions share, with the IPv6 range checks separate from the text parsing. Both functions must keep giving the results they give today.

PublicWebhookIP returns a single bool, and false covers two different situations: the text is not an address literal at all, or it is a literal in a range that does not count as public. A caller who only wants to know whether an address is public is well served by that. PrivateWebhookHost is not, because it must report a host such as fd00::1 as private while a name such as example.com gets an empty host and false.

That is why PrivateWebhookHost does its own parsing today. It builds bare by cutting the literal at the percent sign, tries inet_pton for AF_INET and AF_INET6 into a scratch buffer buf, and keeps only the fact that one of them succeeded in is_ip. Then it calls PublicWebhookIP with the uncut literal, which cuts the zone and runs the same two parses again. The bytes from the first round are thrown away.

The repeated calls cost next to nothing, so speed is not my reason. What matters is that the definition of an address literal exists twice. If somebody adjusts the zone handling in PublicWebhookIP and forgets bare, is_ip starts to disagree with the judgement it guards, and the combined condition gives a wrong answer without any compile error.

The missing piece is a three-way answer. I introduce a LiteralKind with kNotAddress, kPublic and kNonPublic, and a file-local JudgeLiteral that returns it. PublicWebhookIP then becomes a comparison with kPublic, and PrivateWebhookHost a comparison with kNonPublic. Both read the same verdict, so they cannot differ about what a literal is.

I considered a smaller step: a helper that only parses and returns the bytes, with the range checks left in PublicWebhookIP. PrivateWebhookHost would then still have to combine a parse result with a separate judgement, and the rule about zones on IPv4 text would need a home in one of the two. Changing the return type of PublicWebhookIP is out as well, because its declaration is shared and the tests use it as a bool. A file-local function with its own result type leaves both signatures alone.

The IPv6 range checks currently sit in the same body as the string handling. I turn that part into PublicV6, which takes sixteen bytes and knows nothing about text, as the counterpart of PublicV4. The IPv4-mapped comparison stays at its top and still passes the last four bytes to PublicV4, so a mapped address continues to be judged as its IPv4 address.

Moving the checks into a function has one consequence for the language rules. The present code loops over v6 with a range-based for, which works because v6 is a local array. As a parameter written const uint8_t v6[16] it is a pointer, and that loop no longer compiles. I replace the two loops for :: and ::1 with one indexed loop over the first fifteen bytes, followed by a test that the last byte is at most 1. A last byte of 0 is :: and a last byte of 1 is ::1, so exactly the same two addresses are refused there.

The zone rule needs care, because the order of the steps changes. Today PublicWebhookIP returns false for a percent sign without a colon before it parses anything. In JudgeLiteral the parse comes first, and the rule applies only once the text before the percent sign has parsed as IPv4. For 10.0.0.1%eth0 the verdict is kNonPublic, so PublicWebhookIP still says false and PrivateWebhookHost still says private. A name with a percent sign becomes kNotAddress, which is also false for both functions. I keep looking for the colon in the whole literal, as the present code does, and the IPv6 branch needs no such check because its text always contains a colon.

Take a URL whose host is written fe80::1%25eth0. The literal becomes fe80::1%eth0. Under the present lines, bare is fe80::1, the AF_INET attempt fails and the AF_INET6 attempt succeeds, and PublicWebhookIP then repeats both attempts before the link-local check returns false, so the host comes back with true. Under the new lines there is one failed and one successful attempt, PublicV6 returns false at the same link-local check, the verdict is kNonPublic, and the host again comes back with true.

For example.com both attempts fail. Today is_ip is false and the function falls through to the empty host and false. With JudgeLiteral the verdict is kNotAddress, which is not kNonPublic, so the fall-through is the same, and PublicWebhookIP still answers false for it, as the tests expect.

The existing tests already pin down ::, fd00::1, 2001:db8::1%eth0 and example.com for PublicWebhookIP, and they should pass untouched. The cases I would most want beside them are ::1 and ::2, since they lie on either side of the merged last-byte test, an IPv4 literal with a zone through both functions, and a mapped private address such as ::ffff:10.0.0.1. The comment at the top and the one about the percent sign name PublicWebhookIP as the place where literals are handled, so both have to point to JudgeLiteral instead.

@@ -1,8 +1,9 @@
 /*
  * Judges from the text of a webhook URL whether its host is local or private, without looking up
  * names. PrivateWebhookHost extracts and lower-cases the host, settles "localhost" names itself
- * and passes address literals to PublicWebhookIP. That function sends IPv4 and IPv4-mapped
- * addresses to PublicV4 and checks the remaining IPv6 ranges directly.
+ * and passes every other host to JudgeLiteral, on which PublicWebhookIP rests too. JudgeLiteral
+ * parses the text and sends IPv4 addresses to PublicV4 and IPv6 addresses to PublicV6, which hands
+ * IPv4-mapped ones on to PublicV4.
  */
 #include "workflows/webhook_address.h"
 
@@ -34,34 +35,47 @@
            in(0x64400000u, 10));   // shared address space
 }
 
-}  // namespace
-
-bool PublicWebhookIP(std::string_view address) {
-  std::string text(address);
-  if (size_t pct = text.find('%'); pct != std::string::npos) {
-    // A zone belongs only to an IPv6 literal.
-    if (text.find(':') == std::string::npos) return false;
-    // inet_pton accepts no zone, so it is cut off before parsing.
-    text.resize(pct);
-  }
-  uint8_t v4[4];
-  if (inet_pton(AF_INET, text.c_str(), v4) == 1) return PublicV4(v4);
-  uint8_t v6[16];
-  if (inet_pton(AF_INET6, text.c_str(), v6) != 1) return false;
+bool PublicV6(const uint8_t v6[16]) {
   static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0,    0,
                                           0, 0, 0, 0, 0xFF, 0xFF};
   if (std::memcmp(v6, kMapped, 12) == 0) return PublicV4(v6 + 12);
-  bool zero = true;
-  for (uint8_t b : v6) zero = zero && b == 0;
-  if (zero) return false;  // ::
-  bool loop = v6[15] == 1;
-  for (int i = 0; i < 15; ++i) loop = loop && v6[i] == 0;
-  if (loop) return false;                                     // ::1
+  bool leading_zero = true;
+  for (int i = 0; i < 15; ++i) leading_zero = leading_zero && v6[i] == 0;
+  if (leading_zero && v6[15] <= 1) return false;              // :: and ::1
   if (v6[0] == 0xFF) return false;                            // multicast
   if (v6[0] == 0xFE && (v6[1] & 0xC0) == 0x80) return false;  // link-local
   // Clearing the lowest bit covers both fc and fd, the whole of fc00::/7.
   if ((v6[0] & 0xFE) == 0xFC) return false;                   // private
   return true;
+}
+
+enum class LiteralKind { kNotAddress, kPublic, kNonPublic };
+
+// The one place that decides what an address literal is and whether it is public.
+LiteralKind JudgeLiteral(std::string_view literal) {
+  const size_t pct = literal.find('%');
+  // inet_pton accepts no zone, so it is cut off before parsing.
+  const std::string bare(literal.substr(0, pct));
+  bool is_public = false;
+  uint8_t v4[4];
+  uint8_t v6[16];
+  if (inet_pton(AF_INET, bare.c_str(), v4) == 1) {
+    // A zone belongs only to an IPv6 literal.
+    const bool stray_zone =
+        pct != std::string_view::npos && literal.find(':') == std::string_view::npos;
+    is_public = !stray_zone && PublicV4(v4);
+  } else if (inet_pton(AF_INET6, bare.c_str(), v6) == 1) {
+    is_public = PublicV6(v6);
+  } else {
+    return LiteralKind::kNotAddress;
+  }
+  return is_public ? LiteralKind::kPublic : LiteralKind::kNonPublic;
+}
+
+}  // namespace
+
+bool PublicWebhookIP(std::string_view address) {
+  return JudgeLiteral(address) == LiteralKind::kPublic;
 }
 
 std::pair<std::string, bool> PrivateWebhookHost(std::string_view url) {
@@ -84,14 +98,10 @@
   // An address literal: public ones are fine, every other one is private.
   std::string literal = host;
   // In a URL the zone's percent sign is written "%25": "fe80::1%25eth0" becomes "fe80::1%eth0",
-  // the form PublicWebhookIP expects.
+  // the form JudgeLiteral expects.
   if (size_t pct = literal.find("%25"); pct != std::string::npos)
     literal = literal.substr(0, pct) + "%" + literal.substr(pct + 3);
-  uint8_t buf[16];
-  std::string bare = literal.substr(0, literal.find('%'));
-  const bool is_ip = inet_pton(AF_INET, bare.c_str(), buf) == 1 ||
-                     inet_pton(AF_INET6, bare.c_str(), buf) == 1;
-  if (is_ip && !PublicWebhookIP(literal)) return {host, true};
+  if (JudgeLiteral(literal) == LiteralKind::kNonPublic) return {host, true};
   return {"", false};
 }
 
